The sqlite3 shell test compares the shell's order of five units with a fixed string. Most Polish letters are never compared, and the program itself is never asked for its order. Nothing shows either that the program can still use text indexes rebuilt in the shell through the extension. Cover more of the Polish letters, compare the shell's order with the program's, and check that the program still finds and orders the units after such a rebuild.

The test inserts five units into swjed and closes the file, and after that only the shell reads it. The last check expects kg,łata,Łokieć,szt,Zł, and its comment says that texts are ordered as the program orders them. The program is never asked, though: the expected value is a literal. If the extension and the program disagreed about a letter outside those five units, this check would still pass.

The five units compare few letters. The ć in Łokieć never decides anything, because Łokieć and łata already differ in the second letter. No unit starts with ć, ó, ś, ź or ż. I therefore add words in pairs where the accented letter decides the order: cyna and ćma, lut and łan, owoc and ósmy, syn and śnieg, and zupa followed by źle and żuk. In the Polish alphabet cyna comes before ćma. A collation that ignored the accent would put ćma first, since m precedes y. One that compared plain UTF-8 bytes would put ćma after zupa. The present five units reveal neither mistake for ć.

For the larger set I compare the shell with the program instead of writing out another literal. Agreement between the two is what the comment claims, and the existing literal still fixes the basic order. Both sides run the same query text, which selects the rows whose Nazwa is 'x', the value every inserted row gets. The shell prints one unit per line, so I turn its line breaks into commas and compare that with the program's list joined the same way. I also expect exactly 16 units from the program, so that two empty or shortened lists cannot pass as equal.

The rebuild matters more than the reading. REINDEX in the shell writes the index entries in the order the extension's collation gives. PRAGMA integrity_check in the same shell judges them by that same collation, so its ok says nothing about the program. An index sorted differently from the program's own comparison could make the program miss rows that are there. So after the rebuild the program reads the units again, and the list must equal the one it gave before.

An ordered read alone may not notice a bad index, because the engine could sort the rows itself. The helper that reads for the program therefore also looks up each unit by its own text and expects one record. That lookup probably goes through the index on Indjed, though I rely only on its result. The helper opens the file read-only, since OpenDatabase promises that every write then fails with 3027, so the program cannot repair an index during the check. It closes the database and the workspace before returning, which leaves the file free for the shell.

I leave out pairs that differ only in case, such as osa and Osa, because whether Indjed accepts both depends on its key and still has to be checked. The existing checks keep their results: the order check names its five units in an IN list, so the eleven new rows stay outside it. The rebuild comes last, so every earlier check still runs on indexes the program wrote. It is an ASSERT_EQ, because the final comparison means nothing if REINDEX or the integrity check fails.

@@ -12,6 +12,26 @@
 #include "platform/dao/workspace.h"
 
 namespace {
+
+// The units `sql` selects from `path` as the program reads them, the file opened read-only;
+// each must also be found by its own text.
+QStringList programUnits(const QString& path, const QString& sql)
+{
+    dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("admin"));
+    dao::Database db = ws.OpenDatabase(path, false, true);
+    QStringList units;
+    dao::Recordset rows = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
+    for (; !rows.Eof(); rows.MoveNext())
+        units << rows.value(QStringLiteral("Indjed")).toString();
+    for (const QString& unit : units) {
+        dao::Recordset found = db.OpenRecordset(QStringLiteral("SELECT Nazwa FROM swjed WHERE Indjed = ?"),
+                                                dao::RecordsetType::Snapshot, 0, {vb::Variant(unit)});
+        EXPECT_EQ(found.RecordCount(), 1) << unit.toStdString();
+    }
+    db.Close();
+    ws.Close();
+    return units;
+}
 
 // The shell's output for `commands` run on `path`, standard error included.
 QString shell(const QString& path, const QStringList& commands)
@@ -33,7 +53,8 @@
     {
         dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("admin"));
         dao::Database db = ws.OpenDatabase(path, true, false);
-        for (const char* unit : {"szt", "kg", "Łokieć", "łata", "Zł"})
+        for (const char* unit : {"szt", "kg", "Łokieć", "łata", "Zł", "cyna", "ćma", "lut", "łan", "owoc", "ósmy",
+                                 "syn", "śnieg", "zupa", "źle", "żuk"})
             db.Execute(QStringLiteral("INSERT INTO swjed (Indjed, Nazwa) VALUES (?, 'x')"), dao::dbFailOnError,
                        {vb::Variant(QString::fromUtf8(unit))});
         db.Close();
@@ -51,6 +72,17 @@
     EXPECT_EQ(shell(path, {load, QStringLiteral("SELECT group_concat(Indjed, ',') FROM (SELECT Indjed FROM swjed WHERE "
                                                 "Indjed IN ('szt', 'kg', 'Łokieć', 'łata', 'Zł') ORDER BY Indjed);")}),
               QString::fromUtf8("kg,łata,Łokieć,szt,Zł"));
+    const QString ordered = QStringLiteral("SELECT Indjed FROM swjed WHERE Nazwa = 'x' ORDER BY Indjed");
+    const QStringList units = programUnits(path, ordered);
+    EXPECT_EQ(units.size(), 16);
+    EXPECT_EQ(shell(path, {load, ordered + QLatin1Char(';')}).replace(QLatin1Char('\n'), QLatin1Char(',')),
+              units.join(QLatin1Char(',')));
+
+    // Indexes the shell writes anew with the extension's collation serve the program as its
+    // own did. The shell's check alone would not tell: it compares with the same extension.
+    ASSERT_EQ(shell(path, {load, QStringLiteral("REINDEX;"), QStringLiteral("PRAGMA integrity_check;")}),
+              QStringLiteral("ok"));
+    EXPECT_EQ(programUnits(path, ordered).join(QLatin1Char(',')), units.join(QLatin1Char(',')));
 }
 
 } // namespace
